When a dialog cannot be made in the text fit test, the failure only says that the dialog "could not be made". It names neither the look nor the step that went wrong, and the system's error is lost. In the test of the measure itself, a failing case is described by its class and size alone, so cases that differ only in style read the same, and the sizes that were compared are not shown. Make these failures say enough to find the cause from the test output alone. What passes or fails today must stay as it is.

MadeDialog reports failure only through m_hWnd being NULL. Its constructor has two ways to get there: it returns early when tmpl is NULL, or CreateDialogIndirectParamA yields no window. The first way itself covers three steps, because found, loaded and tmpl are chained and any of them can be the NULL one. The test then prints the dialog id and "could not be made", so these causes look the same. The message also omits the look, although the loop makes the dialogs again after each InstallPaintManager call.

The reason has to be recorded inside the constructor, because that is where it is still known. Asking GetLastError in the test body after the constructor returns would be simpler, but it would be wrong. When a template with a changed font was used, GlobalUnlock and GlobalFree run after the failed creation, and GlobalUnlock sets the error code itself when it releases the last lock. So I read the code directly after CreateDialogIndirectParamA and keep the result in a string member, m_failure, beside m_hWnd. The test can stream that member, and it stays empty when the dialog is made.

An error code is only useful if it belongs to the step it is printed with. I clear the thread's last error before the creation, so an old value from the font change cannot pass for the reason. FindResourceA and LoadResource set a code when they fail, and nothing runs between that failure and the early return except NULL comparisons. LockResource is not documented to set one, so for that step I pass 0. The message then says that no error code was set, which is better than printing the system's text for success.

For the creation step I also state whether the template had its font changed. A non-NULL hChanged means that the window was made from a rewritten copy, and a NULL one means that the resource's own template was used. If creation fails only with the rewritten copy, the font change is the first thing to check; otherwise a control class that is not registered is a likely cause. The system's text for the code comes from FormatMessageA, with line breaks suppressed so that the failure stays on one line. If no text is available, the number still stands.

Take dialog 102 in some look, where creation fails and leaves error 1407. Today the output is "dialog 102 could not be made". With the change it names the look in brackets after the id, then says that CreateDialogIndirectParam failed, which template was used, and "error 1407" followed by the system's text about a window class that cannot be found. A missing resource would name FindResource instead.

The measure test has a similar gap. Its SCOPED_TRACE holds c.cls, c.cx and c.cy, but the control is also created with c.style, and the style decides whether a text may wrap. If the text is 130 pixels wide and 13 high, a Static with SS_LEFT and one with SS_LEFTNOWORDWRAP, both 129 x 26, produce the identical trace "Static 129 x 26", although one fits and the other does not. With the style included they read "Static of style 0, 129 x 26" and "Static of style 12, 129 x 26".

The same test calls MisfitsOf and keeps only whether the result is empty. When a case that should fit does not, the text with the needed and available sizes is already built and then thrown away. I collect it and stream it with the expectation. When a misfit is expected and none is found there is nothing to collect, so I also print the width and height that the text takes on one line, which can be compared with the size in the trace.

None of this alters a verdict. Every collected misfit adds at least a line break, so the string is empty exactly when the vector is, and EXPECT_EQ compares the same two values as before. EXPECT_NE still tests m_hWnd, and the loop still skips a dialog that was not made. I see no need for a new test case, because the additions are only printed on failure; a deliberately wrong dialog id would be a quick manual check of the wording.

@@ -183,14 +183,24 @@
         HRSRC found = ::FindResourceA(hInstance, MAKEINTRESOURCEA(id), RT_DIALOG);
         HGLOBAL loaded = found != NULL ? ::LoadResource(hInstance, found) : NULL;
         const DLGTEMPLATE* tmpl = loaded != NULL ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : NULL;
-        if (tmpl == NULL)
+        if (tmpl == NULL) {
+            // LockResource sets no error code
+            const DWORD error = loaded == NULL ? ::GetLastError() : ERROR_SUCCESS;
+            m_failure = FailedStep(found == NULL ? "FindResource" : loaded == NULL ? "LoadResource" : "LockResource", error);
             return;
+        }
         const bool bChild = (StyleOf(tmpl) & WS_CHILD) != 0;
         // a page takes its sheet's font, a dialog the library's (as the sheets and dialogs do)
         HGLOBAL hChanged = bChild ? CExtResPP::ChangePropPageFont(tmpl, IsWizardPage(id) ? TRUE : FALSE)
                                   : CExtResDlg::SyncTemplateFont(tmpl);
         const DLGTEMPLATE* used = hChanged != NULL ? static_cast<const DLGTEMPLATE*>(::GlobalLock(hChanged)) : tmpl;
+        ::SetLastError(ERROR_SUCCESS);
         m_hWnd = ::CreateDialogIndirectParamA(hInstance, used, bChild ? host : NULL, &PlainDialogProc, 0);
+        // the error code is read here: GlobalUnlock sets it anew
+        if (m_hWnd == NULL)
+            m_failure = FailedStep(hChanged != NULL ? "CreateDialogIndirectParam (the template with its font changed)"
+                                                    : "CreateDialogIndirectParam (the template as it stands)",
+                                   ::GetLastError());
         if (hChanged != NULL) {
             ::GlobalUnlock(hChanged);
             ::GlobalFree(hChanged);
@@ -221,8 +231,24 @@
     MadeDialog& operator=(const MadeDialog&) = delete;
 
     HWND m_hWnd;
+    std::string m_failure;   // the step that failed when m_hWnd is NULL, else empty
 
 private:
+    // A failed step with the system's error code and its text (ERROR_SUCCESS: the step set none).
+    static std::string FailedStep(const char* step, DWORD error)
+    {
+        std::string failure = std::string(step) + " failed";
+        if (error == ERROR_SUCCESS)
+            return failure + " and set no error code";
+        failure += ", error " + std::to_string(error);
+        char text[256] = "";
+        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        const DWORD length = ::FormatMessageA(flags, NULL, error, 0, text, (DWORD)sizeof(text), NULL);
+        if (length != 0)
+            failure += ": " + std::string(text, length);
+        return failure;
+    }
+
     std::vector<std::unique_ptr<CWnd>> m_controls;
 };
 
@@ -243,7 +269,8 @@
         g_PaintManager.InstallPaintManager(look.make());
         for (UINT id : ids) {
             MadeDialog made(hInstance, id, host.m_hWnd);
-            EXPECT_NE((HWND)NULL, made.m_hWnd) << "dialog " << id << " could not be made";
+            EXPECT_NE((HWND)NULL, made.m_hWnd)
+                << "dialog " << id << " (" << look.name << ") could not be made: " << made.m_failure;
             if (made.m_hWnd == NULL)
                 continue;
             ++measured;
@@ -287,12 +314,17 @@
         {"Button", BS_PUSHBUTTON, 10, 10, true},   // not measured
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.cx) + " x " + std::to_string(c.cy));
+        SCOPED_TRACE(std::string(c.cls) + " of style " + std::to_string(c.style) + ", " + std::to_string(c.cx) + " x " +
+                     std::to_string(c.cy));
         HWND control = ::CreateWindowExA(0, c.cls, text.c_str(), WS_CHILD | c.style, 0, 0, c.cx, c.cy, host.m_hWnd,
                                          (HMENU)100, AfxGetInstanceHandle(), NULL);
         ASSERT_NE((HWND)NULL, control);
         ::SendMessageA(control, WM_SETFONT, (WPARAM)hFont, FALSE);
-        EXPECT_EQ(c.fits, MisfitsOf(host.m_hWnd, 1, "test").empty());
+        std::string found;
+        for (const std::string& misfit : MisfitsOf(host.m_hWnd, 1, "test"))
+            found += misfit + "\n";
+        EXPECT_EQ(c.fits, found.empty())
+            << "the text takes " << width << " x " << height << " pixels on one line\n" << found;
         ::DestroyWindow(control);
     }
     host.DestroyWindow();
